DBF_GETSALDOFERIAS takes an optional ledger kind, and NULL or 0 should mean that every entry counts. When the 0 arrives as the text '0', the routine answers a balance of 0 days, although the period may still have days to pay or enjoy. A kind that is no number at all also answers 0, which looks like a settled period. A text zero should select the same entries as the number, and a kind that is no number should give NULL, as an unknown mode does. An omitted day or kind must filter nothing, whatever earlier calls asked for.

DBF_GETSALDOFERIAS sums the ledger of one period, with three arguments that decide what counts: the mode, the day and an optional kind. FnSaldoFerias checks the mode and the day before it uses them, and answers NULL when either is bad. It does not look at the kind at all. It hands argv[5] straight to sqlite3_bind_value and leaves the interpretation to the condition IFNULL(?6, 0) = 0 OR TIPO = ?6 in kSaldo.

That condition is wrong for text. A bound parameter carries no affinity, neither does the result of IFNULL, and neither does the literal 0. SQLite therefore compares a text with an integer without converting either, and the two are never equal. With the kind '0' the first half of the condition is false. The second half, TIPO = '0', can at best match entries whose TIPO is 0, and the CASE gives those a value of 0. The SUM is then NULL or 0, and the outer IFNULL turns NULL into 0.

Take a period with a credit of 30 days under TIPO 1 and a debit of 10 days under TIPO 2, read with mode 'P' and a NULL day. The numeric kind 0 gives 20 today, and so does a NULL kind. The text kind '0' gives 0. A caller cannot tell this result from a period that is fully paid, and that is what makes the fault serious: the answer is plausible and silent. Once the kind is read as a number, all three forms give 20.

The kind 'X' on the same ledger also gives 0 today, because no entry matches it. The routine already has a convention for arguments it cannot understand, since a mode other than 'P' or 'G' and an unreadable day both produce NULL. I want the same answer for a kind that is no number. This is a visible change for anyone who passes such a value, so the comment above the function has to say it.

I could repair the SQL alone with a CAST of ?6 to INTEGER. That would make '0' work, but it would also turn 'X' into 0 and so select the whole ledger, which is worse than the present answer. It would also turn 2.5 into 2. Deciding in C++ is better, because there the routine can refuse the value before the query runs, exactly where the mode and the day are already refused.

For the conversion I use sqlite3_value_numeric_type, which applies numeric affinity to the argument and returns the resulting type. A text such as '0' or '2' becomes a number, and a text that does not look like one stays text. The accepted types are then SQLITE_INTEGER and SQLITE_FLOAT, while SQLITE_NULL means no kind. A blob is neither a number nor NULL, so it is refused as well. Because the conversion happens on the value itself, binding the same argument afterwards passes the number on, and an integer kind reaches the query just as it does now.

Once zero has been recognised in C++, the query no longer needs its own idea of it. I leave ?6 NULL for both zero and NULL, and the condition becomes ?6 IS NULL OR TIPO = ?6, the same form the day already has with ?5. Each filter then has one meaning for NULL, and the comment over kSaldo can state it in one line.

There is a second reason to touch the bindings. At present ?5 is bound only when a day is given and ?6 only when the call has six arguments. ConsultaRotina keeps one prepared statement per connection, and its description promises a reset at the end of the scope. In SQLite a reset does not clear bindings. Its destructor may well clear them too, which still has to be checked, but this routine should not depend on that. If the bindings did survive, a call with kind 2 could narrow a following call with five arguments. I therefore bind an explicit NULL whenever the day or the kind is absent.

To keep the three decisions together I gather the mode, the day and the kind in a small FiltroSaldo, with one function that reads it and one that binds it. The reader follows the habit of LeDia and returns 0 when an argument is unusable. The day's text is still bound with SQLITE_STATIC, so the FiltroSaldo must outlive the query's scope. Declaring it before the ConsultaRotina guarantees this, since locals are destroyed in reverse order.

Some results should stay exactly as they are. A numeric kind 2 on the example ledger gives -10 before and after, because the sign comes from the CASE, which I leave alone. A number that matches no entry, such as 7 or 2.5, still gives 0, since it is a readable kind with nothing under it. Kind 5 still counts only in mode 'G'. The result is still a double, and the error paths for a failed prepare or step do not move.

A test should use a ledger with a non-zero balance and require the same value for a kind of 0, '0' and NULL, and for the call with five arguments. It should require NULL for 'X', and the same -10 for 2 and '2'. One more case should call the routine with a day and kind 2, and then on the same connection with a NULL day and no kind, expecting the full balance the second time. That order pins down that each call is filtered by its own arguments.

@@ -11,12 +11,13 @@
 // Ledger entries of PERIODOS_FERIAS: 1 credits the right; 2, 3 and 4 are debits of both
 // balances; 5 (enjoyed ahead, not yet paid) is a debit of the days still to enjoy only. The
 // kinds are compared one by one (an IN list of three constants builds a table at every run).
+// The day ?5 and the kind ?6 filter the entries only when they are not NULL.
 const char *const kSaldo =
     "SELECT IFNULL(SUM(CASE WHEN TIPO = 1 THEN NUM_DIAS"
     " WHEN TIPO = 2 OR TIPO = 3 OR TIPO = 4 OR (TIPO = 5 AND ?4 = 'G') THEN -NUM_DIAS ELSE 0 END),"
     " 0)"
     " FROM PERIODOS_FERIAS WHERE I_ENTIDADES = ?1 AND I_FUNCIONARIOS = ?2 AND I_PERIODOS = ?3"
-    " AND (?5 IS NULL OR DT_PERIODO <= ?5) AND (IFNULL(?6, 0) = 0 OR TIPO = ?6)";
+    " AND (?5 IS NULL OR DT_PERIODO <= ?5) AND (?6 IS NULL OR TIPO = ?6)";
 
 const char *const kCancelamento =
     "SELECT DT_CANCELAMENTO FROM PERIODOS"
@@ -29,6 +30,52 @@
     *m = data / 100 % 100;
     *d = data % 100;
     return 1;
+}
+
+// Which entries of the ledger a balance counts, and how.
+struct FiltroSaldo {
+    std::string modo;               // "P" or "G"
+    bool temDia = false;            // only the entries up to dia
+    char dia[11] = {};              // 'YYYY-MM-DD'
+    sqlite3_value *tipo = nullptr;  // only the entries of this TIPO; nullptr: every kind
+};
+
+// Reads a kind argument, a number or a text that holds one: *tipo stays nullptr for NULL and
+// for zero. 0 when the argument is no number.
+int LeTipo(sqlite3_value *v, sqlite3_value **tipo) {
+    *tipo = nullptr;
+    int classe = sqlite3_value_numeric_type(v);  // turns a numeric text into its number
+    if (classe == SQLITE_NULL) return 1;
+    if (classe != SQLITE_INTEGER && classe != SQLITE_FLOAT) return 0;
+    if (sqlite3_value_double(v) != 0) *tipo = v;
+    return 1;
+}
+
+// Reads the mode, the day and the kind of DBF_GETSALDOFERIAS; 0 when one of them is unusable.
+int LeFiltro(int argc, sqlite3_value **argv, FiltroSaldo *f) {
+    f->modo = ArgTexto(argv[3]);
+    if (f->modo != "P" && f->modo != "G") return 0;
+    f->temDia = sqlite3_value_type(argv[4]) != SQLITE_NULL;
+    if (f->temDia) {
+        int data = ArgData(argv[4]);
+        if (!data) return 0;
+        TextoData(data, f->dia);
+    }
+    return argc < 6 || LeTipo(argv[5], &f->tipo);
+}
+
+// Binds the filter as ?4 to ?6 of kSaldo, an absent day or kind as an explicit NULL: the
+// statement is shared by the calls of the connection. f must outlive the scope of q.
+void VinculaFiltro(const ConsultaRotina &q, const FiltroSaldo &f) {
+    sqlite3_bind_text(q.st(), 4, f.modo.c_str(), 1, SQLITE_TRANSIENT);
+    if (f.temDia)
+        sqlite3_bind_text(q.st(), 5, f.dia, 10, SQLITE_STATIC);
+    else
+        sqlite3_bind_null(q.st(), 5);
+    if (f.tipo)
+        sqlite3_bind_value(q.st(), 6, f.tipo);
+    else
+        sqlite3_bind_null(q.st(), 6);
 }
 
 // DBF_GETAVOSFER(entity, employee, acquisition start, acquisition end, reference day): the
@@ -55,16 +102,14 @@
 // DBF_GETSALDOFERIAS(entity, employee, period, mode, day [, kind]): the balance of the
 // period's ledger up to the day (NULL: every entry), in days: mode 'P' the days still to be
 // paid, 'G' the days still to be enjoyed. With a kind (not NULL or 0), only the entries of
-// that TIPO count, with their sign. NULL for another mode or a day that is no date.
+// that TIPO count, with their sign; a text that holds a number counts as that number. NULL
+// for another mode, a day that is no date or a kind that is no number.
 void FnSaldoFerias(sqlite3_context *ctx, int argc, sqlite3_value **argv) {
-    std::string modo = ArgTexto(argv[3]);
-    char dia[11] = {};
-    bool temDia = sqlite3_value_type(argv[4]) != SQLITE_NULL;
-    if ((modo != "P" && modo != "G") || (temDia && !ArgData(argv[4]))) {
+    FiltroSaldo f;  // before q, which refers to its day
+    if (!LeFiltro(argc, argv, &f)) {
         sqlite3_result_null(ctx);
         return;
     }
-    if (temDia) TextoData(ArgData(argv[4]), dia);
     sqlite3 *db = sqlite3_context_db_handle(ctx);
     ConsultaRotina q(db, kSaldo);
     if (!q.ok()) {
@@ -72,9 +117,7 @@
         return;
     }
     for (int i = 0; i < 3; ++i) sqlite3_bind_value(q.st(), i + 1, argv[i]);
-    sqlite3_bind_text(q.st(), 4, modo.c_str(), 1, SQLITE_TRANSIENT);
-    if (temDia) sqlite3_bind_text(q.st(), 5, dia, 10, SQLITE_STATIC);
-    if (argc > 5) sqlite3_bind_value(q.st(), 6, argv[5]);
+    VinculaFiltro(q, f);
     int rc = sqlite3_step(q.st());
     if (rc == SQLITE_ROW)
         sqlite3_result_double(ctx, sqlite3_column_double(q.st(), 0));
